Nothing tests loading a bank file that holds fewer than 128 programs. The format allows such a bank and says it replaces just the leading programs, so a regression could overwrite the rest of a user's bank unnoticed. Add coverage with a well-formed 20-program bank: its programs arrive intact, the selected one among them sounds as loaded, and the other 108 programs keep their names and values.

The format header says that a bank image carries 1 to 128 programs and that they replace programs 0 to count - 1. That is a promise to the user: loading a bank with 20 sounds must not touch the 108 that follow. The bank tests probably exercise successful loads with full banks only. If the loader installed all 128 slots of its in-memory image whatever the count, a full bank would look right, while a short one would replace the remaining programs with empty ones.

The test needs a short file that is valid in every respect, because a short file with a wrong header should be refused. I derive it from a bank the plug-in has saved: resize the bytes to the 156-byte header plus 3252 bytes per program, then write the matching byte size at offset 4 and the program count at offset 24. I could call writeBank with a smaller count instead, but then a mistake shared by writer and parser could cancel out. Patching bytes with putU32 keeps the expected layout in the test itself. The helper takes the bank by value, so the caller's bytes stay as they are.

For 20 programs the numbers are concrete. The file is 156 + 20 × 3252 = 65196 bytes long, its byte-size field reads 65188 and its count field reads 20. After the load, program 19 must be called "Mine 19", and program 20 must still have the name it had before. Without this test, a loader that blanked program 20 would probably pass.

Snapshot already collects the names and the flattened record values of all 128 programs, so one taken before the load and one after it are enough to compare the untouched part. I cannot compare the two snapshots as a whole, since the first 20 programs are meant to change. Instead I check every name, and the record values from index 20 × 799 onwards, reporting the program number on a mismatch. For the programs that did arrive, I save the target again and reduce that file to 20 programs. It must equal the short file byte for byte, which covers all their values and not just a sample. The saved file itself must be a full 416412 bytes, because loading a short bank does not shrink the plug-in's own bank.

I select program 17 in the target, so the current program lies inside the replaced range. It must remain selected, have the loaded 0.77 at parameter 62 and not count as modified. This matters because a loader could update the stored records and forget the live values. The comment on Snapshot mentions bad files alone, so it has to say that a short bank relies on it too. Both temporary files are removed at the end, as the neighbouring test does with its own.

@@ -55,7 +55,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Everything a bad file must leave alone.
+// Cuts a saved bank down to its first `count` programs and sets the header's byte size and program
+// count to match, so the result is a valid short bank.
+Bytes firstPrograms(Bytes bank, int count) {
+    bank.resize(156 + 3252 * size_t(count));
+    putU32(bank, 4, uint32_t(bank.size() - 8));
+    putU32(bank, 24, uint32_t(count));
+    return bank;
+}
+
+// Everything a bad file must leave alone. A short bank must leave alone the programs it lacks.
 struct Snapshot {
     // Programs are flattened: value i of program p sits at records[p * 799 + i]. The live,
     // reference and lastWritten values each hold 799 entries for the current state.
@@ -200,6 +209,37 @@
     EXPECT_STREQ(source->program(0).recordName, "Velvet Poly Synth");
     EXPECT_STREQ(source->program(127).recordName, "Vocoder Talk Bass");
     for (const std::string& p : {first, second, preset, again, factoryFile}) std::remove(p.c_str());
+}
+
+TEST(BankFiles, ShortBankReplacesOnlyTheProgramsItCarries) {
+    auto source = editedPlugin();
+    const std::string file = tempPath("short.fxb"), again = tempPath("refilled.fxb");
+    ASSERT_TRUE(source->saveBank(file));
+    const Bytes shortBank = firstPrograms(readBytes(file), 20);
+    writeBytes(file, shortBank);
+
+    auto target = makePlugin();
+    target->setProgram(17);
+    const Snapshot before(*target);
+    ASSERT_TRUE(target->loadBank(file));
+    const Snapshot after(*target);
+    for (int prog = 0; prog < 128; ++prog) {
+        ASSERT_EQ(after.names[prog], prog < 20 ? "Mine " + std::to_string(prog) : before.names[prog]);
+    }
+    // The values of programs 20 to 127 are those from before the load.
+    for (size_t i = 20 * 799; i < before.records.size(); ++i) {
+        ASSERT_EQ(after.records[i], before.records[i]) << "program " << i / 799;
+    }
+    // The current program is among the 20, so it is installed again as loaded.
+    EXPECT_EQ(target->getProgram(), 17);
+    EXPECT_EQ(target->getParameter(62), 0.77f);
+    EXPECT_FALSE(target->parameters().programModified);
+    // Saving writes a full bank again, and its first 20 programs are the loaded ones bit for bit.
+    ASSERT_TRUE(target->saveBank(again));
+    const Bytes refilled = readBytes(again);
+    ASSERT_EQ(refilled.size(), 416412u);
+    EXPECT_EQ(firstPrograms(refilled, 20), shortBank);
+    for (const std::string& p : {file, again}) std::remove(p.c_str());
 }
 
 TEST(BankFiles, BadFilesAreRefusedAndChangeNothing) {
